When the current PUVA procedure cannot be posted, closing the editor can store that procedure's course number in the register as the patient's first or last course. The register should get the course numbers of the first and last listed procedures even then, because later work relies on them.

Both places find a course number by moving the cursor: they remember `recNo()`, call `last()` (and `first()` when the editor is applied and closed), read `Id_kurs` from the current record and go back. A `Table` only moves if the record being edited can be posted. If the post is refused, the record stays in edit state and the move does not happen. Nothing here checks for that, so `asInteger` reads the procedure the cursor is stuck on, and its course goes into the register.

Take three listed procedures with courses 1, 2 and 3, the cursor on the first, and a pending tablet count of -1 that the table refuses. With `NKurs_posl_post` at 0, `last()` stays on the first row and the register gets 1. The new lines read the last row directly and give 3. The wrong value would also persist, because the field is filled only while it is 0. In `applyAndClose` the procedure is posted at the start, but the closing work runs before the courses are read and probably posts procedures itself when it links them to examinations. If one of those posts fails on the second row, `Born_Day` and `ID_age_cat` both become 2 today; they become 1 and 3 with the new lines.

I could compare `recNo()` after each move and skip the write on a mismatch, but then the register would lack a number that the list can supply. `rowOf` already gives a listed row as a record without touching the cursor, and its `i()` reads a blank as 0, so I use it in both places. There is then no position to restore, and these reads no longer retry the refused post.

The row index must exist, so the condition in the closing asks `puva.isEmpty()` at that moment instead of relying on the earlier `procedures` count. With no procedure, `first` and `last` stay 0. The comment about `first()` and `last()` beside the cleared filter needs new wording, since those calls go away. A test should close with a refused edit on a row that is not the last, expect the last row's course in `NKurs_posl_post`, and check that the cursor and the pending edit stay put.

@@ -162,13 +162,10 @@
             showWait(false);
     }
 
-    // NKurs_posl_post is filled only while it is 0, with the last listed procedure's Id_kurs; the
-    // cursor is put back afterwards.
-    if (reg.asInteger(QStringLiteral("NKurs_posl_post")) == 0 && procedures >= 1 && !reg.isEmpty()) {
-        const int former = puva.recNo();
-        puva.last();
-        const qint64 last = puva.asInteger(QStringLiteral("Id_kurs"));
-        puva.setRecNo(former);
+    // NKurs_posl_post is filled only while it is 0, with the last listed procedure's Id_kurs. The
+    // row is read in place: a procedure that could not be posted keeps the cursor from moving.
+    if (reg.asInteger(QStringLiteral("NKurs_posl_post")) == 0 && !puva.isEmpty() && !reg.isEmpty()) {
+        const qint64 last = rowOf(puva, puva.recordCount() - 1).i(QStringLiteral("Id_kurs"));
         editUnlessModified(reg);
         reg.setValue(QStringLiteral("NKurs_posl_post"), last);
         reg.post();
@@ -193,7 +190,7 @@
     const db::Transaction transaction(m_dm1.database());
     if (!puva.checkBrowseMode())
         return false;
-    // With the filter cleared, first() and last() below reach every procedure of the patient.
+    // With the filter cleared, the first and last rows read below are those of all the procedures.
     puva.setFilter(QString());
     const db::ProtectionSuspension suspended(m_settings);
     // The close callback runs before closing(), inside the same transaction and suspension.
@@ -208,12 +205,9 @@
     qint64 first = 0;
     qint64 last = 0;
     if (!puva.isEmpty()) {
-        const int former = puva.recNo();
-        puva.first();
-        first = puva.asInteger(QStringLiteral("Id_kurs"));
-        puva.last();
-        last = puva.asInteger(QStringLiteral("Id_kurs"));
-        puva.setRecNo(former);
+        // Read in place, as in closing(): a refused post there would keep the cursor from moving.
+        first = rowOf(puva, 0).i(QStringLiteral("Id_kurs"));
+        last = rowOf(puva, puva.recordCount() - 1).i(QStringLiteral("Id_kurs"));
     }
     editUnlessModified(reg);
     reg.setValue(QStringLiteral("Born_Day"), first);
